When the board cannot be opened at start, or cannot be let go right afterwards, the window program shows one message and ends. If another program holds the port, or an adapter is not plugged in yet, the user has to start everything again. Let the user try again from that message, unless the options themselves are wrong. Return and Escape should still leave with status 1. At the other end, a line trace that could not be written whole goes unmentioned. Report it, and end with status 1, but without waiting for an answer after a stop signal.

The start of main treats every board problem as final. If Board::open gives nothing, the text goes to standard error and into a message box, and main returns 1. If board->release fails just after that, an identical block does the same. Neither block asks whether the cause can be removed, although many causes can: another program lets go of the port, an adapter gets plugged in, or a folder becomes writable. For someone who starts the program from a desktop icon with its options stored there, the only way on is to close the box and start again.

The end of the program has the opposite weakness. board.reset() closes the board and has no result to look at, so main learns nothing about the line trace. Board offers finishTrace for this purpose: it returns false with a message when the trace file could not be written whole. A trace is taken to be read afterwards, so one that is cut short without a word is worse than none. I treat both ends together, because in both cases the board has something to tell the user and main makes poor use of it.

For the start, I make opening and releasing one attempt, in a small function called OpenBoard. It returns a board that is open and already released, or null with the reason in error. If the release fails, the function destroys that board before it returns. That order matters for a second attempt: the simulated board's folder is claimed from open until release, so a failed board kept alive behind the message box could stand in the way of its own successor. At present the board from a failed release still exists while its box is up, which does no harm only because nothing follows.

The loop in main then asks after each failure and tries again only if the user wants it. Some failures cannot change between attempts, such as an unknown kind of port, or the virtual clock asked for on a real port. CheckBoardOptions recognises these without touching a port, a folder or a file, and gives an empty text when the options are usable. I use that result to decide whether to offer Retry. Options that are wrong by themselves keep today's box with its single OK button.

The buttons need some care, because scripts and habits may rely on the present box. Today Return and Escape both dismiss it and the program ends with 1. If Retry were the default button, the same key press would start another attempt and bring the box back. I therefore make Close the default, and since it is the only rejecting button, Escape chooses it too. Only a deliberate choice of Retry continues. The line on standard error stays as it is and is printed once for each failed attempt.

Falling back to the simulated board would be another answer, and a button for it is tempting. I leave it out. Board::open promises never to fall back silently, and even a fallback on request could leave someone programming a simulated chip while looking at a real socket. Whoever wants the simulated board can name it with --port sim.

The GPIO map needs one more step. It is read from the settings before the first attempt, for a gpio:CHIP port that names no map. If that map is missing or wrong, the start probably fails, and the configuration dialog that could correct it belongs to a window that never opens. A second instance on the simulated board can save a map, though, so I read GPIO_MAP again before each further attempt. With the old value kept, Retry would fail in the same way every time for this cause.

Take --port ppdev:/dev/parport1 with the device absent. Under the present lines the user sees the message, presses OK and main returns 1. Under the new lines the same message has Retry and Close. If the device appears and the user presses Retry, OpenBoard succeeds, the loop ends and the start goes on; Close returns 1 as before. With --port floppy, which is no known kind, CheckBoardOptions gives a non-empty text, so the box has only OK and main returns 1 after one attempt.

At the end I call finishTrace before board.reset(), once the windows are gone. Lines changed after that call are not recorded, but the comment there already counts the lines as low at this point, so the session should be complete in the trace. I still want to check that closing the board adds no entry that somebody relies on. If the call fails, the message is printed, a box shows it and status becomes 1. If SignalStop::received() is not zero, only standard error gets the message: a desktop session that is ending must not wait for a click, and the process still goes on to end by that signal.

Tests should pin down the outcomes a caller can observe. A port that stays unusable, answered with Return or Escape, must give status 1 and one line on standard error. A simulated folder that becomes usable before Retry must lead to the window. A wrong kind of port must offer no Retry. A trace on a full device must give status 1 after a normal close, and no box after SIGTERM. A run without a trace should end as it does now, because finishTrace has nothing to report then.

@@ -15,6 +15,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Tells an error on standard error and in a message box. True when the user asks to try again,
+// which is offered only on request; Return and Escape never choose it.
+bool TellError(const std::string& error, bool offerRetry = false)
+{
+    std::fprintf(stderr, "vardel: %s\n", error.c_str());
+    const QString text = QString::fromStdString(error);
+    if (!offerRetry) {
+        QMessageBox::critical(nullptr, QStringLiteral("ERROR"), text);
+        return false;
+    }
+    return QMessageBox::critical(nullptr, QStringLiteral("ERROR"), text,
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// The board the options choose, opened and let go again; null with the reason in error.
+std::unique_ptr<vardel::sim::Board> OpenBoard(const vardel::sim::BoardOptions& options,
+                                              std::string& error)
+{
+    auto board = vardel::sim::Board::open(options, error);
+    // The window takes the simulated board's folder for each chip operation only, so that
+    // vardel-cli can use the board in between; a new folder gets its first chips now.
+    if (board && !board->release(error))
+        board.reset();
+    return board;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,19 +69,15 @@
     // gpio:CHIP without a map uses the one kept in the settings (the configuration dialog's).
     options.gpioMap = vardel::Settings().ReadString("GPIO_MAP", "");
     std::string error;
-    auto board = vardel::sim::Board::open(options, error);
-    if (!board) {
-        std::fprintf(stderr, "vardel: %s\n", error.c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("ERROR"), QString::fromStdString(error));
-        return 1;
-    }
-
-    // The window takes the simulated board's folder for each chip operation only, so that
-    // vardel-cli can use the board in between; a new folder gets its first chips now.
-    if (!board->release(error)) {
-        std::fprintf(stderr, "vardel: %s\n", error.c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("ERROR"), QString::fromStdString(error));
-        return 1;
+    auto board = OpenBoard(options, error);
+    while (!board) {
+        // Options that are wrong by themselves fail the same way however often they are tried.
+        vardel::sim::PortChoice choice;
+        if (!TellError(error, vardel::sim::CheckBoardOptions(options, choice).empty()))
+            return 1;
+        // Another window may have saved a GPIO map meanwhile.
+        options.gpioMap = vardel::Settings().ReadString("GPIO_MAP", "");
+        board = OpenBoard(options, error);
     }
 
     vardel::Settings settings;
@@ -80,6 +109,14 @@
         formProgreso = nullptr;
         AboutBox = nullptr;
     }
+    // A line trace that is not whole is told; after a stop signal no box waits for an answer.
+    if (!board->finishTrace(error)) {
+        if (SignalStop::received())
+            std::fprintf(stderr, "vardel: %s\n", error.c_str());
+        else
+            TellError(error);
+        status = 1;
+    }
     // With the lines low and the settings saved, a stop signal ends the process as its own.
     board.reset();
     if (const int signal = SignalStop::received()) {
